The word list editing tests only start from simple states. When there are two dictionaries, both hold the typed word. A cancelled or empty word box is tried only on an empty list, and each run deletes a single word. Please also cover a word that only the second dictionary holds, a word that neither of two holds, a cancelled or empty box over a list that already has a word, and two deletions in a row. Each test also repeats the same library and word list setup, which should be written once. Existing checks must stay.

The tests describe how the word list behaves when words are typed and deleted, but they do so from a narrow set of starting points. In the table for typed words, the field `second` is a `bool`, and when it is true the loop always writes the same `d2.pdb` holding "cat". Every case with two dictionaries therefore types a word that both of them hold, and the result is always the pane.

That leaves two ordinary situations untested. With two dictionaries installed, a word may be in only one of them, or in neither. A lookup that stopped after the first dictionary could still pass both cases with one book, and one that opened the pane whenever two books exist could still pass the whole table. The useful outcomes to pin are that the word is added unasked with the link of the book that holds it, and that the question appears when no book does.

The table can express both if `second` carries the word lines of `d2.pdb` instead of a yes or no, with null meaning that `d.pdb` is alone. I considered keeping the `bool` and adding a separate field for the contents. That would allow contradictory rows, such as false together with contents, and a pointer says the same thing in one field. Two constants, `kCatAlone` and `kGnuAlone`, name the two contents.

The expected entry numbers follow from what the table already relies on. "cat" is entry 9 in `d.pdb` and entry 0 in a `d2.pdb` where it is the sole word. If "gnu" is the sole word of `d2.pdb`, it is entry 0 there for the same reason. The existing case for a word that no dictionary holds already shows that `d.pdb` lacks "gnu".

Take "gnu" as the typed word. Under the present lines the only case for it runs with `d.pdb` alone: the output starts with the "Word not found" message and the row is "gnu - -". With `kGnuAlone` beside `d.pdb`, the output has to start with the page line that says the word has been added, followed by row 0 "gnu", and the row has to read "gnu oeb:redirect?title=Query Dictionary 0". With `kCatAlone` there instead, the question and the row "gnu - -" must come back, because neither book holds the word.

The second gap is the box that yields no word. The present test starts from an empty list and compares the whole printed page, so it shows that nothing is added to nothing. It does not show that an existing word survives. A box that treated a cancelled answer as a reason to rebuild or reset the list would go unnoticed.

For that I want a separate test that types "cat" first and then gives a cancelled box or an empty line. I do not want to print the page there, because the message line after an earlier successful addition is a detail I would have to guess. Checking the records, the words the list shows and the absence of "Word not found" in the output is enough, and each of these follows from what the other tests already expect.

I limit that test to the two explicit answers. The third variant of the existing test gives no answer at all, and after an earlier answer in the same run its meaning depends on how the headless box keeps answers, which I would have to check first. The existing test keeps all three variants over the empty list.

The third gap is deletion. Each case holds one index, selects one row and sends command 97 once. But `DatabaseTable` only marks rows as deleted and never moves them, so the interesting step back is the second one, when a dead row lies between the selected word and the one shown before it, or in front of the first word. One deletion from a fresh list of three never reaches that situation.

So `deleted` becomes a vector of indexes, each counted in the list as it stands when its turn comes. For `{1, 1}` the first round selects ordinal 2, "dog", and deletes it, which leaves "cat rat". The second round selects ordinal 2 again, now "rat", and deletes it. The selection must then be "cat" and the list must show "cat". Today's case with index 1 ends after the first round, with "cat" selected and "cat rat" shown.

The case `{0, 0}` covers the other end. After "cat" is gone, "dog" is the first word, although a deleted row still precedes it in the table. Deleting it must select nothing and leave "rat". I select the row afresh before each command, as the present body does, so the cases do not depend on whether the selection left by the previous deletion is accepted as the target of the next.

The row count check has to follow, since it expects exactly 2 newlines from `DescribeRows`. Adding the number of deletions to the count and expecting 3 keeps the old check for one deletion and extends it to two. `std::count` returns a signed value, so the size of the vector is cast to `std::ptrdiff_t` to avoid a comparison between signed and unsigned numbers. The failure messages print a case name now, because a vector cannot be streamed.

All of this would copy the opening lines yet again: the shell fixtures, `d.pdb`, the path of `long.txt` and the script that shows the list. A small class, `WordListRun`, owns the `ReaderRun` and does that setup once, and `TypeWord` builds the pair of an answer and action 98. I prefer this to a gtest fixture with `TEST_F`, because three of the tests need a new run for every pass of a loop, and a fixture gives one object per test.

`WordListRun::Run` passes on whatever probe it receives, including none, through a parameter pack. That way the test without a probe needs neither a dummy lambda nor a second overload. It returns what `ReaderRun::Run` returns, so the comparisons with `RunResult::kLoopEnded` stay as they are. The event text sent for the existing cases is the same as before, which matters because the printed output is compared. The test of the notice at the next paint gets only the shared setup, and its probe and checks stay untouched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "database/rows/DatabaseRecordSet.h"
 #include "gui/controls/ItemListControl.h"
@@ -72,13 +73,44 @@
   return out;
 }
 
+// The word lines of a second dictionary: a word that d.pdb holds too, and one that it lacks.
+constexpr const char* kCatAlone = "cat\tanimal\tchat\n";
+constexpr const char* kGnuAlone = "gnu\tanimal\tgnou\n";
+
+// A run of the reader whose library holds d.pdb, made from the example words. It shows the English
+// word list before the events it is given.
+class WordListRun {
+ public:
+  WordListRun() {
+    test::WriteShellFixtures(m_run.Root() / "books");
+    WriteDictionary(m_run.Root(), "d.pdb", 1033, test::kExampleWords);
+  }
+  void AddSecondDictionary(const std::string& words) { WriteDictionary(m_run.Root(), "d2.pdb", 1036, words); }
+  // The probe, when one is given, sees the application after the events.
+  template <typename... Probe>
+  [[nodiscard]] auto Run(const std::string& events, const Probe&... probe) {
+    return m_run.Run({(m_run.Root() / "books" / "long.txt").string()},
+                     "script window.display_wordlist('en')\n" + events, probe...);
+  }
+  [[nodiscard]] std::string TakeOutput() { return m_run.TakeOutput(); }
+
+ private:
+  test::ReaderRun m_run;
+};
+
+// The events that type a word. The answer stands before action 98 because that action opens the box
+// which takes it.
+std::string TypeWord(const std::string& word) {
+  return "answer text " + word + "\naction 98\n";
+}
+
 TEST(WordListEditing, AWordTypedTakesTheDictionaryThatHoldsIt) {
   const std::string added =
       "page kind=4 title=\"My English Vocabulary List\" message=\"The word has been added to your list\"\n";
   const struct {
     const char* name;
-    // Whether d2.pdb is written beside d.pdb, so that two dictionaries hold "cat".
-    bool second;
+    // The word lines of d2.pdb, written beside d.pdb; null: d.pdb is the only dictionary.
+    const char* second;
     const char* word;
     // What the run's output must begin with; text after it is not compared.
     std::string shown;
@@ -87,40 +119,41 @@
     // What DescribeRows must give once the probe has followed its link, if it has one to follow.
     std::string rows;
   } cases[] = {
-      {"one dictionary holds it", false, "cat", added + "row 0 \"cat\"\n", -1,
+      {"one dictionary holds it", nullptr, "cat", added + "row 0 \"cat\"\n", -1,
        "cat oeb:redirect?title=Query Dictionary 9\n"},
-      {"none holds it", false, "gnu",
+      {"none holds it", nullptr, "gnu",
        "message \"Word not found\" \"The word 'gnu' has not been found in any dictionary. Add anyway?\" -> ok\n" +
            added + "row 0 \"gnu\"\n",
        -1, "gnu - -\n"},
-      {"two hold it: a pane of both", true, "cat",
+      {"two hold it: a pane of both", kCatAlone, "cat",
        "popup pane\nrun 148 \"Query Dictionary\" link=10:9\nrun 0 \"\n\"\n"
        "run 148 \"Query Dictionary\" link=10:0\n"
        "page kind=4 title=\"My English Vocabulary List\" message=\"\"\n",
        -1, ""},
-      {"two hold it: the second chosen", true, "cat", "popup pane\n", 1,
+      {"two hold it: the second chosen", kCatAlone, "cat", "popup pane\n", 1,
        "cat oeb:redirect?title=Query Dictionary 0\n"},
-      {"two hold it: the first chosen", true, "cat", "popup pane\n", 0,
+      {"two hold it: the first chosen", kCatAlone, "cat", "popup pane\n", 0,
        "cat oeb:redirect?title=Query Dictionary 9\n"},
+      {"only the second of two holds it", kGnuAlone, "gnu", added + "row 0 \"gnu\"\n", -1,
+       "gnu oeb:redirect?title=Query Dictionary 0\n"},
+      {"neither of two holds it", kCatAlone, "gnu",
+       "message \"Word not found\" \"The word 'gnu' has not been found in any dictionary. Add anyway?\" -> ok\n" +
+           added + "row 0 \"gnu\"\n",
+       -1, "gnu - -\n"},
   };
   for (const auto& c : cases) {
     // A new run for each case keeps the words added by one case out of the rows expected by the
     // next.
-    test::ReaderRun run;
-    test::WriteShellFixtures(run.Root() / "books");
-    WriteDictionary(run.Root(), "d.pdb", 1033, test::kExampleWords);
-    if (c.second) {
+    WordListRun run;
+    if (c.second != nullptr) {
       // Both books show the title "Query Dictionary", so the entry number tells which one was
-      // taken: "cat" is entry 9 in d.pdb, but entry 0 here, where it is the sole word.
-      WriteDictionary(run.Root(), "d2.pdb", 1036, "cat\tanimal\tchat\n");
+      // taken: "cat" is entry 9 in d.pdb, but the sole word of d2.pdb is entry 0.
+      run.AddSecondDictionary(c.second);
     }
     std::string rows;
-    // The answer stands before action 98 because that action opens the box which takes it. The
-    // popups and the page are printed before the probe follows a link, so the pane case still
+    // The popups and the page are printed before the probe follows a link, so the pane case still
     // prints an empty message and no row.
-    ASSERT_EQ(run.Run({(run.Root() / "books" / "long.txt").string()},
-                      std::string("script window.display_wordlist('en')\nanswer text ") + c.word +
-                          "\naction 98\nprint popups\nprint page\n",
+    ASSERT_EQ(run.Run(TypeWord(c.word) + "print popups\nprint page\n",
                       [&](Application& application) {
                         ReaderView* view = application.GetDocumentWindow()->GetView();
                         ResultPopupWindow* pane = application.GetDocumentWindow()->GetFrame()->GetLookupWindows().GetPane();
@@ -151,12 +184,8 @@
 // at all in a headless run adds nothing and asks nothing.
 TEST(WordListEditing, NoWordTypedAddsNothing) {
   for (const char* answer : {"answer text cancel\n", "answer text \n", ""}) {
-    test::ReaderRun run;
-    test::WriteShellFixtures(run.Root() / "books");
-    WriteDictionary(run.Root(), "d.pdb", 1033, test::kExampleWords);
-    ASSERT_EQ(run.Run({(run.Root() / "books" / "long.txt").string()},
-                      std::string("script window.display_wordlist('en')\n") + answer + "action 98\nprint page\n"),
-              RunResult::kLoopEnded);
+    WordListRun run;
+    ASSERT_EQ(run.Run(std::string(answer) + "action 98\nprint page\n"), RunResult::kLoopEnded);
     // The whole output is compared, so a "Word not found" question or a row line would fail here.
     EXPECT_EQ(run.TakeOutput(), "page kind=4 title=\"My English Vocabulary List\" message=\"\"\n") << answer;
   }
@@ -177,37 +206,64 @@
   return out;
 }
 
+// A cancelled box or an empty line leaves the words already in the list
+// as they are and asks nothing.
+TEST(WordListEditing, NoWordTypedKeepsTheWordsOfTheList) {
+  for (const char* answer : {"answer text cancel\n", "answer text \n"}) {
+    WordListRun run;
+    std::string rows;
+    std::string shown;
+    ASSERT_EQ(run.Run(TypeWord("cat") + answer + "action 98\n",
+                      [&](Application& application) {
+                        ListPageView* page =
+                            application.GetDocumentWindow()->GetView()->Contents().GetListPage();
+                        ASSERT_NE(page, nullptr);
+                        rows = DescribeRows(*page);
+                        shown = ShownWords(*page);
+                      }),
+              RunResult::kLoopEnded);
+    EXPECT_EQ(rows, "cat oeb:redirect?title=Query Dictionary 9\n") << answer;
+    EXPECT_EQ(shown, "cat") << answer;
+    EXPECT_EQ(run.TakeOutput().find("Word not found"), std::string::npos) << answer;
+  }
+}
+
 // Deleting the selected word selects the word shown before it; deleting
-// the first selects nothing. The deleted word leaves the list at once.
+// the first selects nothing. The deleted word leaves the list at once, and
+// a later deletion steps over its row.
 TEST(WordListEditing, DeletingAWordStepsTheSelectionBack) {
   const struct {
-    // Counted from 0 in the order of the list: cat, dog, rat.
-    std::uint32_t deleted;
+    const char* name;
+    // Deleted one after another, each counted from 0 in the list as it then stands; the full list
+    // is cat, dog, rat.
+    std::vector<std::uint32_t> deleted;
+    // What is selected and shown after the last deletion.
     std::string selected;
     std::string shown;
-  } cases[] = {{1, "cat", "cat rat"}, {2, "dog", "cat dog"}, {0, "none", "dog rat"}};
+  } cases[] = {{"the middle", {1}, "cat", "cat rat"},
+               {"the last", {2}, "dog", "cat dog"},
+               {"the first", {0}, "none", "dog rat"},
+               {"the middle, then the last", {1, 1}, "cat", "cat"},
+               {"the first, then the new first", {0, 0}, "none", "rat"}};
   for (const auto& c : cases) {
-    test::ReaderRun run;
-    test::WriteShellFixtures(run.Root() / "books");
-    WriteDictionary(run.Root(), "d.pdb", 1033, test::kExampleWords);
+    WordListRun run;
     std::string selected;
     std::string rows;
     std::string shown;
-    std::string events = "script window.display_wordlist('en')\n";
-    for (const char* word : {"cat", "dog", "rat"}) {
-      events += std::string("answer text ") + word + "\naction 98\n";
-    }
-    ASSERT_EQ(run.Run({(run.Root() / "books" / "long.txt").string()}, events,
+    ASSERT_EQ(run.Run(TypeWord("cat") + TypeWord("dog") + TypeWord("rat"),
                       [&](Application& application) {
                         ListPageView* page =
                             application.GetDocumentWindow()->GetView()->Contents().GetListPage();
                         // A failed ASSERT leaves just this lambda. The strings then stay empty and
                         // the checks after the run fail as well.
                         ASSERT_NE(page, nullptr);
-                        // Ordinals start at 1, so deleted 1 selects ordinal 2, "dog". The row must
-                        // be selected before command 97, which deletes the selection.
-                        page->SelectRow(page->GetRecords()->FromOrdinal(c.deleted + 1));
-                        (void)page->DoCommand(97, 0);
+                        for (const std::uint32_t index : c.deleted) {
+                          // Ordinals start at 1, so index 1 selects ordinal 2, "dog" in the full
+                          // list. The row must be selected before command 97, which deletes the
+                          // selection.
+                          page->SelectRow(page->GetRecords()->FromOrdinal(index + 1));
+                          (void)page->DoCommand(97, 0);
+                        }
                         const RowPosition row = page->GetSelectedRow();
                         StringSlice text;
                         if (row.IsRow()) {
@@ -218,11 +274,12 @@
                         shown = ShownWords(*page);
                       }),
               RunResult::kLoopEnded);
-    EXPECT_EQ(selected, c.selected) << c.deleted;
-    // DescribeRows ends each row with a newline, so two newlines mean that one of the three words
-    // has gone from the records.
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
-    EXPECT_EQ(shown, c.shown) << c.deleted;
+    EXPECT_EQ(selected, c.selected) << c.name;
+    // DescribeRows ends each row with a newline, so the newlines and the deletions together make up
+    // the three words typed.
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n') + static_cast<std::ptrdiff_t>(c.deleted.size()), 3)
+        << c.name << "\n" << rows;
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
@@ -247,15 +304,9 @@
 
 // A move through the list is told to the view once, at the paint after it.
 TEST(WordListEditing, AMoveThroughTheListIsToldAtTheNextPaint) {
-  test::ReaderRun run;
-  test::WriteShellFixtures(run.Root() / "books");
-  WriteDictionary(run.Root(), "d.pdb", 1033, test::kExampleWords);
-  std::string events = "script window.display_wordlist('en')\n";
+  WordListRun run;
   // Two words, so that the move has another row to go to.
-  for (const char* word : {"cat", "dog"}) {
-    events += std::string("answer text ") + word + "\naction 98\n";
-  }
-  ASSERT_EQ(run.Run({(run.Root() / "books" / "long.txt").string()}, events,
+  ASSERT_EQ(run.Run(TypeWord("cat") + TypeWord("dog"),
                     [&](Application& application) {
                       ReaderView* view = application.GetDocumentWindow()->GetView();
                       ListPageView* page = view->Contents().GetListPage();
